The tests of the skin static load only still picture files, although the static is also meant to play files that hold several frames with delays. A static stuck on the first frame, or one that keeps an animation running after its picture is gone, would pass today. Please cover animated files. The picture styles should show the frame that is current, also when proportions are kept. An animation should end with its picture and start over when the static is hidden and shown again. A file of several frames without delays should stand still.

The pictures that these tests read from files are all single-colour PNGs. PicturesComeAndGo works with photo.png, an empty file and a missing one, and the test for kept proportions works with wide.png. Such a file has one frame, so the current frame is always the first one, and no check can tell a static that follows its animation from one that ignores it.

That gap matters because animation is part of the documented behaviour of CSkinStatic. Its header says that a picture file is animated when it has several frames with delays. The static holds a CSkinAnimation, which tracks the current frame and asks for repaints, while the shared image itself never changes. The static therefore has to draw the animation's frame rather than the image's first one, and that link is worth pinning with pixels.

A concrete case shows the difference. Take a static that always draws frame 0. With the 3 x 3 photo.png in kBorder, the probe at (20, 10) gives kBorder, which is correct, and the check passes. With a GIF whose first frame is kPicture and whose second is kBorder, the same static still gives kPicture at (20, 10) once the second frame is current. The new check expects kBorder there and fails, as it should.

The test support already has MakeGif, which builds four-colour GIFs from palette indices. I put a thin WriteGif helper into the fixture, because it needs the skin's temporary directory and several tests use it. It fills one frame with index 0 and one with index 1, which stand for kPicture and kBorder, and returns the path as a QString ready for LoadImageFile. The remaining two palette entries are there because MakeGif insists on four colours.

The main design question is how to reach the second frame. CSkinAnimation accepts a replacement clock, and OnTimer can be called directly, so I could drive time by hand. That would tie these tests to the moment at which the animation reads its start time, which is a detail of the animation class and not of the static. I prefer to let the real timer run in the event loop through SpinUntil and ask only that CurrentFrame becomes 1.

Real time brings a risk of flaky results, so the delays have to be chosen with care. The files that play use 20 and 6000 hundredths of a second. The first frame ends at 200 ms and the second at 60200 ms. Once the second frame is reached, the test has a minute to grab it before the animation returns to the first, which is ample even on a slow machine. SpinUntil gives up after 30 seconds by default, so an animation that never moves becomes a failure and not a hang.

The first frame needs no long delay. The frame changes on a timer tick, and a tick needs the event loop. Between LoadImageFile and the first grab the test starts no loop of its own, and Grab probably renders the widget directly. Even if it does handle events, 200 ms leaves some room. A longer first delay would only slow down a test that plays the file once per style.

I run the playing test over styles 0 to 3, since those are the styles that draw a picture. Styles 1 and 2 place the picture inside a border and ring while 0 and 3 stretch it over the whole static, so the drawing may well take different paths. The point (20, 10) lies inside the picture for all four. The test also compares CumulativeDelays with 200 and 60200, which catches delays that are lost or misread on the way from the file to the static.

Kept proportions deserve the same look. The existing loop already checks where a 100 x 50 picture lands in a 60 x 60 static. After the checks on wide.png I load a GIF of the same size into the same static, wait for its second frame, and expect PictureRect to equal c.drawn both before and after the change of frame. The pixel at (30, 30) must then be kBorder.

The pixel at (30, 8) separates the cases in that loop. Without kept proportions it lies in the picture and shows kBorder. With them it lies above the picture, so it shows kBack for style 0 and white for style 1, exactly as with the still file. A static that fitted only the first frame, or stretched later ones, would fail here.

Next comes the end of an animation. In PicturesComeAndGo I load the moving file three times and take it away in three ways: by loading photo.png over it, by trying to load the empty file, and by calling ReleaseImage. IsAnimated must be false after each of them. A stale animation would be a real fault, because it could go on repainting the static or keep the old picture alive. Both delays of this file are a minute long, since the test never needs its second frame.

The pixels support those state checks. The photo over the animation has to show kBorder, whereas the first frame of the moving file would show kPicture, so the two cannot be confused. After the failed load and after ReleaseImage, the probe has to show the parent's kBack. ReleaseImage must also leave Image() null.

Two smaller behaviours complete the picture. The animation is documented to start again at frame 0 when its owner is hidden and shown again, so one test reaches the second frame, hides and shows the static, and expects frame 0 and kPicture. Another file holds the same two frames without delay data. It must not count as animated, must not run a timer and must show its first frame, because a static that invented delays would make such pictures flicker.

The file comment needs a mention of the animated files and the real timer, since a reader would otherwise wonder why some of these tests wait. The two standard headers for uint8_t, uint32_t and std::vector are included directly, as the tests now name those types themselves. Every existing check stays as it is, and only the test code changes.

@@ -2,8 +2,9 @@
  * Paints statics inside a shown grey parent window and checks picture, border, caption and cursor,
  * mostly by probing pixels of a grab. The fixture loads a skin with one 5 x 5 picture and shows
  * the parent, and AddStatic puts a visible child into it. Pictures come from the skin by name or
- * from a file written into the skin's directory. Wherever a static paints nothing, the parent's
- * grey shows through.
+ * from a file written into the skin's directory; animated files are GIFs of two plain frames, and
+ * the tests let the real timer move them on. Wherever a static paints nothing, the parent's grey
+ * shows through.
  */
 #include "skin/skinstatic.h"
 
@@ -12,6 +13,9 @@
 #include "skintestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using skintest::Rgb;
 
@@ -40,6 +44,27 @@
         // until the child is shown itself.
         s->show();
         return s;
+    }
+
+    // Writes a w x h GIF into the skin's directory, one frame of kPicture and then one of kBorder,
+    // and returns its path. The delays are in hundredths of a second, one per frame; an empty list
+    // makes a file without delay data.
+    QString WriteGif(const std::string& name, int w, int h, const std::vector<int>& delays) {
+        // The format of MakeGif asks for four colours; the frames use the first two.
+        const std::vector<QRgb> palette = {kPicture.rgb(), kBorder.rgb(), kFill.rgb(),
+                                           kBack.rgb()};
+        const size_t pixels = static_cast<size_t>(w * h);
+        const std::vector<std::vector<uint8_t>> frames = {std::vector<uint8_t>(pixels, 0),
+                                                          std::vector<uint8_t>(pixels, 1)};
+        const std::string path = skin_.dir().File(name);
+        testsupport::WriteFile(path,
+                               skintest::MakeGif(w, h, palette, frames, delays).toStdString());
+        return QString::fromStdString(path);
+    }
+
+    // Runs the event loop until the static's animation is on its second frame.
+    [[nodiscard]] static bool SpinToSecondFrame(CSkinStatic* s) {
+        return skintest::SpinUntil([s] { return s->Animation().CurrentFrame() == 1; });
     }
 
     // Members are destroyed in reverse order, so parent_ and the statics it owns go before skin_,
@@ -120,6 +145,62 @@
     EXPECT_EQ(s->Image(), nullptr);
     EXPECT_TRUE(first.expired());  // the decoded picture belonged to the static alone
     EXPECT_FALSE(s->LoadImageFile(QString::fromStdString(skin_.dir().File("missing.png"))));
+
+    // An animation ends with its picture: when another file replaces it, when a load fails and
+    // when the picture is released.
+    const QString moving = WriteGif("moving.gif", 5, 5, {6000, 6000});
+    ASSERT_TRUE(s->LoadImageFile(moving));
+    EXPECT_TRUE(s->Animation().IsAnimated());
+    EXPECT_TRUE(s->LoadImageFile(QString::fromStdString(file)));
+    EXPECT_FALSE(s->Animation().IsAnimated());
+    EXPECT_EQ(Rgb(skintest::Grab(s), 20, 10), C(kBorder));
+
+    ASSERT_TRUE(s->LoadImageFile(moving));
+    EXPECT_FALSE(s->LoadImageFile(QString::fromStdString(empty)));
+    EXPECT_FALSE(s->Animation().IsAnimated());
+    EXPECT_EQ(Rgb(skintest::Grab(s), 20, 10), C(kBack));
+
+    ASSERT_TRUE(s->LoadImageFile(moving));
+    s->ReleaseImage();
+    EXPECT_EQ(s->Image(), nullptr);
+    EXPECT_FALSE(s->Animation().IsAnimated());
+    EXPECT_EQ(Rgb(skintest::Grab(s), 20, 10), C(kBack));
+}
+
+TEST_F(SkinStaticTest, AnimatedFilesShowTheFrameTheyAreOn) {
+    // The first frame lasts a fifth of a second. The second lasts a minute, so that it is still
+    // the current one when the static is grabbed.
+    const QString file = WriteGif("turn.gif", 5, 5, {20, 6000});
+    for (int style : {0, 1, 2, 3}) {
+        SCOPED_TRACE(style);
+        CSkinStatic* s = AddStatic(QRect(10, 10, 40, 20));
+        s->SetDrawStyle(style);
+        ASSERT_TRUE(s->LoadImageFile(file));
+        EXPECT_TRUE(s->Animation().IsAnimated());
+        EXPECT_EQ(s->Animation().CumulativeDelays(), (std::vector<uint32_t>{200, 60200}));
+        EXPECT_EQ(Rgb(skintest::Grab(s), 20, 10), C(kPicture));
+        ASSERT_TRUE(SpinToSecondFrame(s));
+        EXPECT_EQ(Rgb(skintest::Grab(s), 20, 10), C(kBorder));
+        delete s;
+    }
+}
+
+TEST_F(SkinStaticTest, AnimationStartsOverWhenShownAgain) {
+    CSkinStatic* s = AddStatic(QRect(10, 10, 40, 20));
+    ASSERT_TRUE(s->LoadImageFile(WriteGif("turn.gif", 5, 5, {20, 6000})));
+    ASSERT_TRUE(SpinToSecondFrame(s));
+    s->hide();
+    s->show();
+    EXPECT_EQ(s->Animation().CurrentFrame(), 0);
+    EXPECT_EQ(Rgb(skintest::Grab(s), 20, 10), C(kPicture));
+}
+
+TEST_F(SkinStaticTest, FramesWithoutDelaysStandStill) {
+    CSkinStatic* s = AddStatic(QRect(10, 10, 40, 20));
+    ASSERT_TRUE(s->LoadImageFile(WriteGif("still.gif", 5, 5, {})));
+    EXPECT_FALSE(s->Animation().IsAnimated());
+    EXPECT_FALSE(s->Animation().TimerActive());
+    EXPECT_EQ(Rgb(skintest::Grab(s), 20, 10), C(kPicture));
 }
 
 TEST_F(SkinStaticTest, CaptionIsDrawnInTheTextColour) {
@@ -149,6 +230,7 @@
     // A 100 x 50 picture in a 60 x 60 static: 60 x 30 across the middle, not stretched.
     const std::string file = skin_.dir().File("wide.png");
     ASSERT_TRUE(skintest::Solid(100, 50, kPicture).save(QString::fromStdString(file)));
+    const QString moving = WriteGif("wide.gif", 100, 50, {20, 6000});
     // The scale is the smaller of the two side ratios. 60 / 100 = 0.6 gives 60 x 30, and (60 - 30)
     // / 2 puts its top at 15. Style 1 leaves 56 x 56 inside border and ring, so 0.56 gives 56 x 28
     // with its top at 2 + (56 - 28) / 2 = 16.
@@ -172,6 +254,16 @@
         EXPECT_EQ(Rgb(picture, 30, 30), C(kPicture));
         EXPECT_EQ(Rgb(picture, 30, 8), C(c.keep ? (c.style == 1 ? QColor(Qt::white) : kBack)
                                                  : kPicture));
+
+        // The second frame of an animation stands where a still picture of its size does.
+        ASSERT_TRUE(s->LoadImageFile(moving));
+        EXPECT_EQ(s->PictureRect(), c.drawn);
+        ASSERT_TRUE(SpinToSecondFrame(s));
+        EXPECT_EQ(s->PictureRect(), c.drawn);
+        const QImage second = skintest::Grab(s);
+        EXPECT_EQ(Rgb(second, 30, 30), C(kBorder));
+        EXPECT_EQ(Rgb(second, 30, 8), C(c.keep ? (c.style == 1 ? QColor(Qt::white) : kBack)
+                                                : kBorder));
         delete s;
     }
 }
